CDescriptorLine's Write and WaitForInput wait in poll, but they start over at once when poll reports an event and no bytes move. While that state lasts, the loop takes a whole processor core until the time-out ends, although SerialDevice promises that WaitForInput never spins. Please make both calls wait without burning the processor in this state. Results, time-outs and failure handling must stay as they are, including the last try at the end of the time and a time-out of 0. Noticing new bytes or room a few milliseconds later is acceptable, but only in this state.

Write and WaitForInput have the same shape. Each tries its operation, asks the deadline how much time is left, polls for that long and goes round again. This works as long as an event from poll means that the next try gets somewhere. Nothing in either loop covers the case where poll reports an event and the next try still yields nothing.

Poll is level-triggered: it reports a state, not a change of state. If the descriptor stays ready, the next poll returns immediately, however much time is left. In WaitForInput, BytesWaiting then returns 0 again, the code computes the remaining time, poll returns at once, and the cycle repeats at full speed until the deadline. Write does the same when Transmit keeps failing with EAGAIN, or returns 0, while POLLOUT stays set.

WaitForInput is the more exposed of the two, because it deliberately leaves POLLHUP to the next pass. The kernel reports POLLHUP whether or not it is asked for, so a hung-up descriptor wakes every poll. The loop is quiet only if BytesWaiting turns that state into -1. An implementation of BytesWaiting probably does so for a real hang-up, but that still has to be checked for each one, and the loop should not depend on it. SerialDevice says that WaitForInput waits on the descriptor and never spins.

For Write, the operation is the overridable Transmit, so EAGAIN need not come from the state of the descriptor that poll looks at. A derived line may refuse bytes for reasons of its own while the descriptor has room. The two answers then disagree, and the loop has no way to slow down.

Returning false as soon as an event leads to nothing would be simple, but it would be wrong. A caller would take it for a time-out long before the time has passed, and a single stray wake-up would be enough to cause it. Treating POLLHUP as fatal in WaitForInput is no better, because input that arrived before the hang-up would no longer count. Both remedies change results, and the results are not what is wrong here.

Poll cannot be asked to wait for a change either, so the remaining means is a pause before the next poll. I want it only after an event that led to nothing. The ordinary case, where poll wakes the loop and bytes then move, must not become slower, since serial protocols are sensitive to delays. The first pause is 1 ms, and each further one doubles up to 4 ms. That limits a long wait to roughly 250 polls per second, and a byte that arrives during a pause is noticed at most about 4 ms late.

The pause needs state that lives across passes: whether the last poll reported an event, and how long the next pause is. Both loops need the same state together with the same deadline and the same poll, so I put all of it into one small file-local class, ReadyWait. Its Next method makes one wait and returns a Wake value. The header stays untouched, and m_failed and Check stay in the member functions, which act on the result.

The two loops differ in which events are fatal, and that difference has to survive. Write gives up on POLLHUP, POLLERR and POLLNVAL, whereas WaitForInput gives up only on POLLERR and POLLNVAL. The set of fatal events is therefore a constructor argument. The comment explaining why a hang-up is tolerated belongs next to that argument in WaitForInput.

Take WaitForInput with a time-out of 10 ms, on a descriptor that always reports POLLIN while BytesWaiting always returns 0. Today the number of passes is whatever the processor manages in 10 ms. With the pauses, and assuming that each one lasts exactly as long as asked, poll runs at 0, 1, 3, 7 and 10 ms. The last pause is 3 ms because only 3 ms are left. BytesWaiting is called six times, and the result is still false at the time-out.

Now take Write with 8 bytes and a time-out of 100 ms, where Transmit accepts 3 bytes and then reports EAGAIN. Poll waits until there is room, say after 5 ms, and Transmit then takes the other 5 bytes. The result is true after about 5 ms, today and afterwards, because no event has led to nothing. If Transmit accepts only part of the rest, Write calls Progress, which clears the flag and puts the pause back to 1 ms. The next poll then follows without any pause.

The end of the time-out needs care. Today a poll that runs out of time leads to one more try, and only then does the check for remaining time return false. I keep that order: Next returns Retry when poll times out, and TimedOut only when no time is left at its start. After a pause the remaining time is computed again. If it has reached 0, poll still runs once without waiting, so a fatal event is still seen and the operation still gets its last try. A time-out of 0 behaves as before: one try, then false.

The errno value needs care as well, because Check(false) relies on it after a failed poll. Next returns Error directly after PollUntil fails and makes no other call in between. The pause comes before the poll, so SleepMs cannot overwrite the value either. Transmit's own errors are still examined before Next is reached.

SleepMs is declared in platform/Clock.h, which Deadline.h already brings in, but I include it directly because this code now calls it. std::min needs the algorithm header. The comment at the top of the file describes how waiting works, so it should mention the pause too.

A test can derive from CDescriptorLine over a pipe and count calls. With BytesWaiting fixed at 0 and the descriptor permanently ready, a wait of 10 ms should return false after no fewer than 10 ms and with only a handful of calls. A Transmit that always fails with EAGAIN on a writable pipe pins the same thing for Write. Further tests should pin down that a time-out of 0 still sends what fits, and that a hang-up makes Write fail the line while WaitForInput still returns true for bytes already waiting.

@@ -2,19 +2,78 @@
  * Moves bytes over one non-blocking descriptor, waiting in poll where a caller allows time. Read
  * and Write go through the overridable Receive and Transmit and retry calls that a signal
  * interrupts. Errors pass through Check, where Gone decides whether m_failed is set; from then on
- * Read and Write refuse at once.
+ * Read and Write refuse at once. When poll reports an event and still no bytes move, a short pause
+ * comes before the next poll, so that a wait never spins.
  */
 #include "platform/DescriptorLine.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "platform/Clock.h"
 #include "platform/Deadline.h"
 #include "platform/DescriptorWait.h"
 
 namespace platform {
+
+namespace {
+
+// How long a wait pauses after an event that led to nothing: the first pause, and the longest one
+// that doubling reaches. A byte that arrives during a pause is noticed that much later.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 4;
+
+// What one wait came to. Retry also stands for a poll that ran out of time, so that the caller gets
+// a last try; TimedOut means that no time was left to begin with.
+enum class Wake { Retry, TimedOut, Broken, Error };
+
+// The waits of one call on a descriptor, all under one deadline. poll reports a state, not a
+// change, so an event that does not let the caller get on would end every further poll at once.
+class ReadyWait {
+public:
+    // Any event in `fatal` makes Next return Broken.
+    ReadyWait(int fd, short events, short fatal, uint32_t timeoutMs)
+        : m_fd(fd), m_events(events), m_fatal(fatal), m_deadline(timeoutMs) {}
+
+    // Bytes moved: the last event was worth waking for, and the next poll follows without a pause.
+    void Progress() {
+        m_hadEvent = false;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // Waits for an event. On Error, errno is as poll left it.
+    Wake Next() {
+        uint32_t left = m_deadline.Remaining();
+        if (left == 0) {
+            return Wake::TimedOut;
+        }
+        if (m_hadEvent) {
+            SleepMs(std::min(m_pauseMs, left));
+            m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+            left = m_deadline.Remaining();
+        }
+        pollfd fd{m_fd, m_events, 0};
+        const int result = wait::PollUntil(&fd, 1, left);
+        if (result < 0) {
+            return Wake::Error;
+        }
+        m_hadEvent = result > 0;
+        return (fd.revents & m_fatal) ? Wake::Broken : Wake::Retry;
+    }
+
+private:
+    const int m_fd;
+    const short m_events;
+    const short m_fatal;
+    const Deadline m_deadline;
+    bool m_hadEvent = false;
+    uint32_t m_pauseMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 // Returns the number of bytes read, 0 when nothing is there yet and -1 on an error or a failed
 // line.
@@ -53,12 +112,13 @@
     }
     // One deadline spans all retries, so partial progress does not extend the time-out. Transmit
     // is tried before the time is checked, so a time-out of 0 still sends what fits.
-    const Deadline deadline(timeoutMs);
+    ReadyWait ready(m_fd.Get(), POLLOUT, POLLHUP | POLLERR | POLLNVAL, timeoutMs);
     int written = 0;
     while (written < length) {
         const ssize_t n = Transmit(bytes + written, static_cast<size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            ready.Progress();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -67,15 +127,14 @@
         if (n < 0 && errno != EAGAIN) {
             return Check(false);
         }
-        const uint32_t left = deadline.Remaining();
-        if (left == 0) {
+        const Wake wake = ready.Next();
+        if (wake == Wake::TimedOut) {
             return false;
         }
-        pollfd fd{m_fd.Get(), POLLOUT, 0};
-        if (wait::PollUntil(&fd, 1, left) < 0) {
+        if (wake == Wake::Error) {
             return Check(false);
         }
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (wake == Wake::Broken) {
             m_failed = true;
             return false;
         }
@@ -84,24 +143,22 @@
 }
 
 bool CDescriptorLine::WaitForInput(uint32_t timeoutMs) {
-    const Deadline deadline(timeoutMs);
+    // POLLHUP is not fatal here: the next pass asks BytesWaiting, so input that arrived before the
+    // hang-up still counts.
+    ReadyWait ready(m_fd.Get(), POLLIN, POLLERR | POLLNVAL, timeoutMs);
     for (;;) {
         const int waiting = BytesWaiting();
         if (waiting != 0) {
             return waiting > 0;
         }
-        const uint32_t left = deadline.Remaining();
-        if (left == 0) {
+        const Wake wake = ready.Next();
+        if (wake == Wake::TimedOut) {
             return false;
         }
-        pollfd fd{m_fd.Get(), POLLIN, 0};
-        const int result = wait::PollUntil(&fd, 1, left);
-        if (result < 0) {
+        if (wake == Wake::Error) {
             return Check(false);
         }
-        // POLLHUP is not tested here: the next pass asks BytesWaiting, so input that arrived
-        // before the hang-up still counts.
-        if (result > 0 && (fd.revents & (POLLERR | POLLNVAL))) {
+        if (wake == Wake::Broken) {
             m_failed = true;
             return false;
         }
